Base64Decode reports success for text that is not well-formed Base64. A lone "T" decodes to an empty string, "TQ=" decodes to "M", and "=" on its own is accepted as well. A damaged text therefore looks like a good one, and the caller has to find the damage later, if at all. Decoding should return false when the last group holds a single character, or when the padding present does not exactly complete a last group of two or three characters. Correctly padded text, text with its padding left out, empty text and text broken up by line ends or blanks must still decode as today.

Base64Decode walks the text, skips line ends, spaces and tabs, and collects six bits per alphabet character in v. When it meets a '=', it only sets the flag ended and goes on. That flag has a single effect: an alphabet character after a '=' makes the function return false. At the end of the loop the function returns true unconditionally.

So two properties of the text are never examined. One is whether the last group of characters can represent whole bytes at all, and the other is whether the '=' characters belong where they stand. The variable bits does hold the number of unused bits when the loop ends, but nothing looks at it. The flag remembers that padding was seen, but neither how many '=' there were nor how many characters preceded them.

The shortest example is "T". The present code puts 19 into v and 6 into bits, never reaches the eight bits it needs for a byte, and returns true with an empty out. A caller cannot tell this from an empty text that was decoded correctly. With the new check the group holds one character when the text ends, and the function returns false.

The second example is "TQ=". The characters 19 and 16 give the value 1232, the shift by 4 gives 77, and out becomes "M". The single '=' sets the flag and the result is true, although two characters need two '=' to make four. In future the group counts two characters and one '=', the sum is 3, and the text is refused. "TQ==" reaches 4 and still gives "M".

What I need is the position within the current group of four, so I keep that as a small struct, Base64Group, next to the alphabet in the unnamed namespace. It counts the alphabet characters modulo four and the '=' characters separately. It answers three questions: whether another character may come, whether another '=' may come, and whether the text may end here. The decoding loop keeps its shape and only asks those questions at the points where it handles ended today.

I could derive the same information from bits, because its value between characters is 0, 6, 4 or 2, depending on the position in the group. That would save a counter, but a test for "bits is 6" hides the rule it stands for, and the '=' characters would still need a count of their own. Another option is to strip the blanks first and test the length of what remains against a multiple of four. That requires a second pass and a copy, and it would also turn away unpadded text.

Unpadded text is the case where I choose to stay lenient. Today "TQ" decodes to "M" and "TWE" to "Ma", and the missing '=' loses no information, because the number of characters in the last group already fixes the number of bytes. Refusing such text could break input that works today, with no gain in the decoded bytes. The rule is therefore that padding may be absent altogether, but once it starts it has to fill the group.

The rule for accepting a '=' needs care at its bounds. With no character in the current group, either the text is still empty or the last group is full, so "=" and "TWFu=" are both refused. With one character no amount of padding yields a byte, so "T===" is refused at its first '='. With two or three characters a '=' is accepted until characters and padding together make four, so "TQ===" fails at its third '='. A character after padding fails as it does now.

Blanks and line ends are skipped before any counting happens, so a text that is wrapped in the middle of a group, or has a line end between two '=', is treated like the unwrapped one. The character count returns to 0 after every fourth character, so long texts need no special handling. An empty text, or one made of blanks only, ends with both counts at 0 and still returns true with an empty result.

There are limits that I accept. A text that loses a whole group, or just one character of an unpadded text, may still look well formed, and this function cannot detect that. Nor do I look at the value of the unused low bits, so "TR==" continues to give "M". When the function returns false, out still holds whatever was decoded before the failure, as it does today. The opening comment already says that a failure has to be checked before the output is used, so I only add there that malformed Base64 counts as a failure.

For callers the signature stays the same, and only the answer for malformed text differs. The code that reads Type II keys returns KeyProblem::Undecodable when Base64Decode fails, so a key text with a lone last character or wrong padding is now reported under that problem instead of going on to the later checks. I consider that the more accurate description. The library's own Base64 fills its last group with '=', so what it produces decodes as before.

A test should pin down both sides. "T", "=", "TQ=", "TQ===", "TWFu=" and "TQ==T" should return false. "TQ==", "TQ", "TWE=", "TWE", "TWFu" and the empty string should return true with "M", "M", "Ma", "Ma", "Man" and an empty string. One text with a line end inside the padding belongs there too, as does a round trip through Base64 for inputs of zero to four bytes, which covers each possible length of the last group.

@@ -3,7 +3,8 @@
  * Functions that use libgcrypt start it through InitGcrypt, either directly or by making a Cipher,
  * so callers need no setup call. Small owner types release the library's handles on every return
  * path. Failures come back as false, with a text from RsaEncrypt; the packet code must check them
- * before it uses the output.
+ * before it uses the output. Malformed Base64 is such a failure as well: a last group of a single
+ * character, or padding that does not complete the last group.
  */
 #include "mix_crypto.h"
 
@@ -30,6 +31,38 @@
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of Base64 text within its groups of four characters. Four alphabet characters
+// carry three bytes. A last group of two or three characters carries one or two bytes, and '='
+// fills it up to four. One character alone carries only 6 bits, so no text can end with it.
+struct Base64Group {
+  // Alphabet characters in the current group. The count goes back to 0 when the group is full.
+  int chars = 0;
+  // '=' characters so far. They belong to the last group, so this count never goes back.
+  int pads = 0;
+
+  // Counts an alphabet character. False if padding came before it, because padding ends the text.
+  bool AddChar() {
+    if (pads > 0) return false;
+    chars = (chars + 1) % 4;
+    return true;
+  }
+
+  // Counts a '='. False if the group has no place for it: an empty text or a full group needs no
+  // padding, a single character cannot be padded into a byte, and a group ends at four.
+  bool AddPad() {
+    if (chars < 2 || chars + pads == 4) return false;
+    ++pads;
+    return true;
+  }
+
+  // True if the text may end here. Padding may be left out altogether, but once it has begun it
+  // must fill the group.
+  bool CanEnd() const {
+    if (pads > 0) return chars + pads == 4;
+    return chars != 1;
+  }
+};
 
 // gcry_cipher_hd_t with its end tied to scope.
 struct Cipher {
@@ -162,21 +195,29 @@
   return out;
 }
 
+// Text without its padding is accepted, since the length of the last group says as much: "TQ" and
+// "TQ==" both give "M". Text with a malformed end is refused, for example:
+//   "T"      a single character, which is less than a byte
+//   "TQ="    padding that does not fill the group
+//   "TWFu="  padding after a full group
+//   "TQ==T"  a character after the padding
+// On false, out may hold the bytes decoded up to that point; they must not be used.
 bool Base64Decode(const std::string& text, std::string& out) {
   out.clear();
   unsigned v = 0;
   int bits = 0;
-  bool ended = false;
+  Base64Group group;
   for (char ch : text) {
     if (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') continue;
     if (ch == '=') {
-      ended = true;
+      // Padding adds no bits, it only has to fit the group that it closes.
+      if (!group.AddPad()) return false;
       continue;
     }
     // strchr also finds the closing NUL of the alphabet, so a NUL in the text has to be ruled out
     // first.
     const char* p = ch ? std::strchr(kAlphabet, ch) : nullptr;
-    if (!p || ended) return false;
+    if (!p || !group.AddChar()) return false;
     v = (v << 6) | static_cast<unsigned>(p - kAlphabet);
     bits += 6;
     // Bits gather in v until a byte is complete. For "TQ==", 19 and 16 make 12 bits with the value
@@ -186,7 +227,9 @@
       out += static_cast<char>((v >> bits) & 0xFF);
     }
   }
-  return true;
+  // Unused bits are normal here, 4 after "TQ" and 2 after "TWE". The 6 bits of a single character
+  // are not, and neither is padding that stops before the group is full.
+  return group.CanEnd();
 }
 
 }  // namespace mixmaste
